Circles, arcs and pie slices lose their aspect ratio when the radius goes above the 65535 limit. The vertical radius is worked out from the unlimited value and limited separately, so a very large pie slice comes out too tall, and even equally tall and wide. Outlined and filled ellipses also pass on radii above the limit, while sectors do not. A radius above the limit should count as the largest radius in all of these calls, and round shapes should keep their proportions there. Radii up to the limit must draw as today, and negative radii must still draw nothing.

The vertical radius of a circle, arc or pie slice comes from aspectRadius, which multiplies the given radius by kAspectX / kAspectY, that is 7750 / 10000. Both arc and pieslice call it with the radius exactly as the caller passed it, and only then clamp the result to the range 0 to kMaxRadius, which is 65535. The horizontal radius goes on unclamped. So the limit is put on a number that has already been scaled, while the horizontal radius meets the same limit separately, if it meets it at all.

For pieslice the effect can be followed exactly, because sector takes the minimum of each radius and kMaxRadius. With a radius of 80000, aspectRadius gives 62000, which is under the limit and stays. The horizontal radius of 80000 is cut to 65535 in sector. The slice is then 65535 by 62000, a ratio of about 0.95 instead of 0.775. With a radius of 100000 the vertical value is 77500, both radii end at 65535, and the correction for the screen's tall pixels is gone completely.

For circle and arc the same clamped vertical radius goes to ellipse, but the horizontal radius arrives there unlimited and is put into the EllipseShape as it is. fillellipse does the same with both of its radii. The header that declares kMaxRadius says that radii are limited to the 16-bit range, so strokeEllipse and fillEllipse probably apply the limit themselves. That still has to be checked. If they do, a circle of radius 80000 has the same wrong ratio as the pie slice. If they do not, the outline calls exceed a limit that sector respects.

The cause is the order of the two steps, so the fix is to limit the radius first and scale it afterwards. I put both steps into one helper, circleRadii, which returns the horizontal and vertical radius together. arc and pieslice then take both values from the same place, and neither can pass on a scaled radius that does not belong to its horizontal one. For a radius of 80000 it returns 65535 and 50789, because 65535 * 7750 / 10000 is 50789.625 and the integer division truncates. A radius of 100000 gives the same pair.

I could leave aspectRadius alone and only wrap its argument in a minimum at the two call sites. That would correct the vertical value, but both functions would still pass the raw radius as the horizontal one and depend on a later step to cut it. The other possibility is to drop the limit and let large circles have their true size. That contradicts the documented range, and sector would still cut its radii, so I keep the limit and apply it at the right moment.

For explicit ellipses there is no single radius to scale from. The caller gives two independent values, and sector already limits each of them separately. I keep that rule and move it into limitedShape, which ellipse, fillellipse and sector all use to build their EllipseShape. An ellipse of 70000 by 50000 therefore becomes 65535 by 50000. Its proportions do change, but this is what sector already does with the same radii. Shrinking both radii together would change sector for arguments that nobody needs changed.

Negative radii need care, because the present clamp has a lower bound of 0 and the new code has none. With a radius of -1, the vertical radius today is 0 and the horizontal one is still -1, so validRadii refuses the call and nothing is drawn. The new helper takes only a minimum, so -1 stays -1 horizontally, and the scaled value truncates to 0. The horizontal radius is still negative, and validRadii still refuses it. Dropping the lower bound therefore has no visible effect, and limitedRadius says in its comment that negative values pass through.

Radii within the range must give the same pixels as before. For a radius of 100 the present code computes 775000 / 10000, which is 77, and the new code does the same multiplication and the same truncating division. I deliberately do not switch to rounding, although 77.5 would then become 78, because that would change ordinary circles. The multiplication stays in 64 bits, so the arithmetic has ample room.

The scene commands pass their radii to circle, arc, ellipse and fillellipse, and the draw-call fuzzer passes its own arguments to pieslice and sector. No signature changes, so these callers compile as they are. Radii in real scenes are probably far below 65535. What a caller can notice is limited to radii above it: round shapes get a smaller vertical radius, and explicit ellipses get the limit before their shape is built.

A test should pin that a circle or pie slice of radius 80000 leaves the same screen as one of radius 65535, with the centre placed so that part of the outline crosses the screen. fillellipse with a radius of 70000 should match the call with 65535 in the same way. Two further checks guard what must not move: a circle of radius 100 equals an ellipse of 100 by 77, and a radius of -1 leaves the screen untouched. I also state the rule in the comment at the top, since the difference between round shapes and explicit ellipses is not obvious from the calls.

@@ -21,6 +21,11 @@
 // In exclusive-or mode a rectangle or polygon changes every pixel of its
 // outline once, even where edges meet, so drawing it twice restores the
 // screen; separate lineto calls each change their shared end point.
+//
+// A radius above kMaxRadius counts as kMaxRadius. Circles, arcs and pie
+// slices limit the radius they are given and scale the vertical radius from
+// the result, so they keep their aspect ratio at any size; the two radii of
+// an ellipse, filled ellipse or sector are limited each on its own.
 #include <algorithm>
 
 #include "platform/bgi/graphics.h"
@@ -46,10 +51,30 @@
     }
 }
 
-// The vertical radius of a circle, arc or pie slice: the 640x350 screen's
-// pixels are taller than wide.
-std::int64_t aspectRadius(int radius) {
-    return static_cast<std::int64_t>(radius) * kAspectX / kAspectY;
+// A radius past the platform's range counts as the largest one. Negative
+// radii pass through unchanged, for validRadii to refuse.
+int limitedRadius(int radius) {
+    return static_cast<int>(std::min<std::int64_t>(radius, kMaxRadius));
+}
+
+struct CircleRadii {
+    int x;
+    int y;
+};
+
+// The radii of a circle, arc or pie slice: the 640x350 screen's pixels are
+// taller than wide, so the vertical radius is the smaller one. The radius is
+// limited before it is scaled; limiting the two results separately would
+// lose the aspect ratio of the largest circles.
+CircleRadii circleRadii(int radius) {
+    const int xRadius = limitedRadius(radius);
+    const std::int64_t yRadius = static_cast<std::int64_t>(xRadius) * kAspectX / kAspectY;
+    return {xRadius, static_cast<int>(yRadius)};
+}
+
+// The shape of an ellipse or slice, each radius within the limit.
+EllipseShape limitedShape(int x, int y, int xRadius, int yRadius) {
+    return {x, y, limitedRadius(xRadius), limitedRadius(yRadius)};
 }
 
 std::vector<Point> polygonPoints(int numPoints, std::span<const std::int16_t> points) {
@@ -168,21 +193,22 @@
 }
 
 void Graphics::arc(int x, int y, int startAngle, int endAngle, int radius) {
-    ellipse(x, y, startAngle, endAngle, radius,
-            static_cast<int>(std::clamp<std::int64_t>(aspectRadius(radius), 0, kMaxRadius)));
+    const CircleRadii radii = circleRadii(radius);
+    ellipse(x, y, startAngle, endAngle, radii.x, radii.y);
 }
 
 void Graphics::ellipse(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
     if (!validRadii(xRadius, yRadius)) return;
     Painter p = painter();
     useSolidPen(p);
-    strokeEllipse(p, EllipseShape{x, y, xRadius, yRadius}, arcRange(startAngle, endAngle));
+    const EllipseShape shape = limitedShape(x, y, xRadius, yRadius);
+    strokeEllipse(p, shape, arcRange(startAngle, endAngle));
 }
 
 void Graphics::fillellipse(int x, int y, int xRadius, int yRadius) {
     if (!validRadii(xRadius, yRadius)) return;
     Painter p = painter();
-    const EllipseShape shape{x, y, xRadius, yRadius};
+    const EllipseShape shape = limitedShape(x, y, xRadius, yRadius);
     const ArcRange whole = arcRange(0, 360);
     fillEllipse(p, shape, whole);
     useSolidPen(p);
@@ -190,8 +216,8 @@
 }
 
 void Graphics::pieslice(int x, int y, int startAngle, int endAngle, int radius) {
-    sector(x, y, startAngle, endAngle, radius,
-           static_cast<int>(std::clamp<std::int64_t>(aspectRadius(radius), 0, kMaxRadius)));
+    const CircleRadii radii = circleRadii(radius);
+    sector(x, y, startAngle, endAngle, radii.x, radii.y);
 }
 
 // The slice is filled first; its arc and the two radii to the arc's ends are
@@ -199,8 +225,7 @@
 void Graphics::sector(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
     if (!validRadii(xRadius, yRadius)) return;
     Painter p = painter();
-    const EllipseShape shape{x, y, std::min<std::int64_t>(xRadius, kMaxRadius),
-                             std::min<std::int64_t>(yRadius, kMaxRadius)};
+    const EllipseShape shape = limitedShape(x, y, xRadius, yRadius);
     const ArcRange range = arcRange(startAngle, endAngle);
     fillEllipse(p, shape, range);
     useSolidPen(p);
